The clipboard paste test says that a picture another program copied is read without holding the window, but it only shows that the paste call itself returns. The other program is allowed to send its bytes straight after that call, before the window has handled another event, so a read that blocks the window a moment later would still pass. Please make the test show that the window keeps accepting typed text while the other program holds back each type it offers, including a later type tried after an unusable one. A failed wait for the picture should also say which types were asked for and sent.

The test's claim is in its name and its comment: a picture from another program is read without holding the window. The body calls `composer.paste()`, then `owner.release()` on the very next line, and after that waits until `attached` holds one picture. The text of the composer is only checked at the end, where it must be empty.

That order proves less than it seems to. `paste()` and `release()` run on the same thread, so a read that blocks inside `paste()` is caught, because the owner is not released until that call returns. No event is handled between the two calls, though. If the composer queued a blocking read for the next turn of the event loop, the owner would already be released by then. The read would be served promptly, the window would have been held for its duration, and the test would still pass.

The second gap is in the owner. `released_` is one flag for the whole clipboard, so as soon as it is set, every waiting request is answered, whatever its type. The comment promises that a type whose bytes are no picture gives way to the next type offered. The read of that next type is the one most likely to be forgotten when someone changes the reader, and here it never has to wait, because its bytes are already free to go.

The third gap is diagnostic. `imageRequests_` adds up the requests for all offered types. When the picture does not arrive, the message says how many times the owner was asked, but not for what. With two types on offer, a count of 1 could mean that the reader never went beyond the first type, and a count of 2 could mean that it asked for the same type twice.

So the owner has to keep its state per offer: whether that offer is released, how often it was asked for, and how often its bytes were sent. I put these three values in a small `Progress` struct and keep one per offer in a vector sized in the constructor. `release()` and `requests()` take the position of the offer. The class lives in this file's anonymous namespace, so changing its interface affects nothing outside the file.

The fields are read and written from two threads, the test's and the owner's, so they are atomics, like the flags they replace. Atomics cannot be copied or moved, but a vector constructed with its final size and never grown does not need to do either. `progress_` takes its size from `offers_`, so it must be declared after it. It is also ready before the thread starts, since the thread is created in the constructor body.

Both the request branch and the sending loop need to go from a requested atom to the matching offer. Today each does its own `std::find` starting at `offered.begin() + 1`, and the sending loop then subtracts one more to index `offers_`. With a third use of that index for the progress record, I prefer one lambda, `offerOf`, that returns the position or -1 for a type that is not on offer. The final `else` still answers such a request with `XCB_ATOM_NONE`.

The sending loop can no longer answer everything and clear the list. It goes through `waiting`, skips a request whose offer is still held, and erases one after answering it. Erasing returns the next iterator, so no request is skipped. A request that comes in after its type was released is pushed to `waiting` and answered by the same loop, so a reader that asks again still gets its bytes, as it does now.

In the test, I go through the offers in order. For each one I wait until the owner has been asked for it, type a word into the composer, check that the word is in the text and that nothing is attached yet, and only then release that offer. `waitUntil` runs the event loop between its checks, so a blocking read queued for the window thread now gets its turn while the bytes are still held. It would have to give up before the test could reach the release, and the picture would then never be attached.

Take an owner that offers `image/png` with bytes that are no picture, followed by `image/jpeg` with a real one. Under the present lines the single release frees both, so the second read is answered as soon as it is made, and the text is expected to be empty. Under the new lines the test waits for the `image/png` request, types "word0 ", and releases position 0. It then waits for the `image/jpeg` request, types "word1 ", and releases position 1. The text must be "word0 word1 " both before the last release and after the picture has arrived.

With a single `image/png` on offer, the loop runs once and the text ends as "word0 ". If the picture failed to arrive in that case although its bytes had been sent once, the message would now contain "image/png asked for 1 times, sent 1 times". That points to the conversion or the delivery and not to the transfer. The present message would only say that the owner was asked 1 times.

The final check that the text is empty cannot stay in its place, because the test now types. I do not want to lose what it guards, namely that pasting a picture puts no text into the field. The emptiness check therefore moves to directly after `paste()`, and the end of the test compares the whole text with what was typed. Stray text that arrives together with the picture still fails the test. The comparison goes through `toStdString()` so that a failure prints readable strings.

I considered measuring how long the event loop stalls, for example with a timer that records its largest gap. That needs a threshold, and on a loaded machine any threshold is either too tight or too loose to mean much. Holding the bytes until the window has demonstrably taken input needs no such number. The one ordering I rely on is that the reader tries the types as offered, which the test's own comment already states. A reader that requested them all at once would also satisfy the loop.

I use `QTest::keyClicks` because it sends the keys to the composer directly and does not depend on which window has the X focus. The words contain no Return, which matters because Return submits in this field. The composer's reader probably has a time limit of its own, but it should be far longer than the short moment for which each type is held. The comments on the owner and on the test need new wording too, since the first describes a single release and the second does not mention typing.

@@ -14,12 +14,13 @@
 
 namespace {
 // Another program's clipboard: it owns CLIPBOARD over a connection of its own and offers the given
-// types, whose bytes it sends only once it is released (as a program slow to send a copied photo keeps its reader
-// waiting). Until then a request for them waits.
+// types. It sends the bytes of a type only once that type is released (as a program slow to send a copied
+// photo keeps its reader waiting). Until then a request for them waits.
 class SlowClipboardOwner {
 public:
     using Offer = std::pair<QByteArray, QByteArray>; // a type and its bytes
-    explicit SlowClipboardOwner(QList<Offer> offers) : offers_(std::move(offers)) {
+    explicit SlowClipboardOwner(QList<Offer> offers)
+        : offers_(std::move(offers)), progress_(size_t(offers_.size())) {
         thread_ = std::thread([this] { serve(); });
     }
     ~SlowClipboardOwner() {
@@ -27,8 +28,22 @@
         thread_.join();
     }
     bool owns() const { return owns_; }
-    void release() { released_ = true; }
-    int imageRequests() const { return imageRequests_; }
+    // Lets the bytes of the offer at this position go, to the requests waiting for them and to later ones.
+    void release(qsizetype at) { progress_[size_t(at)].released = true; }
+    // How often the bytes of the offer at this position were asked for.
+    int requests(qsizetype at) const { return progress_[size_t(at)].requests; }
+    // What was asked for and what was sent, for the message of a test that waited in vain.
+    std::string describe() const {
+        QStringList offers;
+        for (qsizetype at = 0; at < offers_.size(); ++at) {
+            const Progress& progress = progress_[size_t(at)];
+            offers << QStringLiteral("%1 asked for %2 times, sent %3 times")
+                          .arg(QString::fromLatin1(offers_.at(at).first))
+                          .arg(progress.requests.load())
+                          .arg(progress.answers.load());
+        }
+        return offers.join(u"; ").toStdString();
+    }
 
 private:
     void serve() {
@@ -50,6 +65,11 @@
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
         owns_ = owner && owner->owner == window;
         std::free(owner);
+        // The position of the offer with this type; -1 for a type that is not on offer.
+        const auto offerOf = [&](xcb_atom_t type) {
+            const auto found = std::find(offered.begin() + 1, offered.end(), type);
+            return found == offered.end() ? -1 : int(found - offered.begin()) - 1;
+        };
         std::vector<xcb_selection_request_event_t> waiting;
         const auto answer = [&](const xcb_selection_request_event_t& request, xcb_atom_t property) {
             xcb_selection_notify_event_t notify{};
@@ -72,8 +92,8 @@
                         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                                             XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.data());
                         answer(request, request.property);
-                    } else if (std::find(offered.begin() + 1, offered.end(), request.target) != offered.end()) {
-                        ++imageRequests_;
+                    } else if (const int at = offerOf(request.target); at >= 0) {
+                        ++progress_[size_t(at)].requests;
                         waiting.push_back(request);
                     } else {
                         answer(request, XCB_ATOM_NONE);
@@ -81,15 +101,19 @@
                 }
                 std::free(event);
             }
-            if (released_) {
-                for (const xcb_selection_request_event_t& request : waiting) {
-                    const auto at = std::find(offered.begin() + 1, offered.end(), request.target);
-                    const QByteArray& bytes = offers_.at(at - offered.begin() - 1).second;
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target,
-                                        8, uint32_t(bytes.size()), bytes.constData());
-                    answer(request, request.property);
+            for (auto request = waiting.begin(); request != waiting.end();) {
+                const int at = offerOf(request->target);
+                Progress& progress = progress_[size_t(at)];
+                if (!progress.released) {
+                    ++request;
+                    continue;
                 }
-                waiting.clear();
+                const QByteArray& bytes = offers_.at(at).second;
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, request->target,
+                                    8, uint32_t(bytes.size()), bytes.constData());
+                answer(*request, request->property);
+                ++progress.answers;
+                request = waiting.erase(request);
             }
         }
         xcb_destroy_window(c, window);
@@ -98,15 +122,21 @@
 
     const QList<Offer> offers_;
     std::thread thread_;
-    std::atomic<bool> stopping_{false}, owns_{false}, released_{false};
-    std::atomic<int> imageRequests_{0};
+    std::atomic<bool> stopping_{false}, owns_{false};
+    // How far each offer has come; both threads look at it.
+    struct Progress {
+        std::atomic<bool> released{false};
+        std::atomic<int> requests{0}, answers{0};
+    };
+    std::vector<Progress> progress_; // one for each of offers_, in their order
 };
 } // namespace
 
 // A picture another program copied is pasted without the window waiting for its bytes: the paste
-// returns before the owner sends them, and the picture arrives once it has. (A window that read them on
-// its own thread would have given up before the owner was released, and attached nothing.) A type on
-// offer whose bytes are no picture gives way to the next type offered.
+// returns before the owner sends them, what is typed until then lands in the text, and the picture
+// arrives once they are sent. (A window that read them on its own thread, in the paste or after it, would
+// have given up before the owner was released, and attached nothing.) A type on offer whose bytes are no
+// picture gives way to the next type offered, and the window does not wait for that one either.
 TEST(AIChatPaste, APictureAnotherProgramCopiedIsReadWithoutHoldingTheWindow) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
@@ -152,13 +182,25 @@
         ASSERT_TRUE(waitUntil([&] { return owner.owns(); }, 10000)) << "the other program did not get the clipboard";
         ASSERT_TRUE(waitUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 10000));
         composer.paste();
-        owner.release();
+        EXPECT_TRUE(composer.toPlainText().isEmpty());
+        // Each type is held back until the reader has asked for it and the window has taken keys meanwhile.
+        QString typed;
+        for (qsizetype at = 0; at < c.offers.size(); ++at) {
+            ASSERT_TRUE(waitUntil([&] { return owner.requests(at) > 0; }, 10000))
+                << "the type at " << at << " was not asked for (" << owner.describe() << ")";
+            const QString word = QStringLiteral("word%1 ").arg(at);
+            QTest::keyClicks(&composer, word);
+            typed += word;
+            EXPECT_EQ(composer.toPlainText().toStdString(), typed.toStdString());
+            EXPECT_TRUE(attached.isEmpty()) << "attached before the picture's bytes were sent";
+            owner.release(at);
+        }
         ASSERT_TRUE(waitUntil([&] { return attached.size() == 1; }, 30000))
-            << "the picture was not attached (the owner was asked " << owner.imageRequests() << " times)";
+            << "the picture was not attached (" << owner.describe() << ")";
         EXPECT_EQ(QImage::fromData(attached.first()).size(), c.size);
         if (c.offers.last().first == "image/png") { // a PNG is attached as it came
             EXPECT_TRUE(attached.first() == c.offers.last().second) << "the bytes came over whole";
         }
-        EXPECT_TRUE(composer.toPlainText().isEmpty());
+        EXPECT_EQ(composer.toPlainText().toStdString(), typed.toStdString()) << "the picture changed the text";
     }
 }
